The control factories repeat the same setup by hand. Each factory sets the object name and position itself or through the label helper, the range-before-value order is written out separately for sliders and spin boxes, and the raising above group boxes is written out for both On boxes and Reset buttons. A new or altered factory can easily miss a step or get the order wrong. Please state each of these shared rules in one place and have the factories rely on it. Callers must notice no difference: names, geometry, ranges, start values, cursors, fonts and stacking stay as they are.

The factories here all do the same job in slightly different words. `makeGroupBox`, `makeOnBox`, `makeResetButton`, `makeSlider` and `makeSpinBox` each construct a widget, call `setObjectName`, and call `setGeometry`, with other calls mixed in between. The label makers share `makeLabel` for the name, font and alignment, but then `makeValueLabel` and `makeCaptionLabel` both finish with the same `setGeometry` call, and `makeHeadingLabel` uses `move` followed by `adjustSize`.

Two of the repeated steps matter more than their size suggests. The first is the order of `setRange` and `setValue`. A new `QSlider` or `QSpinBox` has a range of 0 to 99, so a start value outside that range is clamped if it is set first. `makeSlider` explains this, and `makeSpinBox` only has a comment pointing back to it. The rule therefore lives in one function and is obeyed by hand in another.

The second is `raise`. On boxes and Reset buttons are children of the window, and so are the group boxes they overlap, so stacking order decides which one is drawn on top. Only `makeOnBox` gives that reason; `makeResetButton` calls `raise` without comment. Someone writing a third control of this kind could copy the wrong one, or skip the call because it looks incidental.

I want a small set of helpers in the unnamed namespace, next to `makeLabel`, each holding one rule. `place` sets the name and the geometry. `placeOverBox` builds on it for controls that overlap a group box: it takes a top-left point and a width, uses the height of 17 that both existing kinds share, and raises the control. `placeWithRange` builds on it for sliders and spin boxes: range, then value, then the pointing-hand cursor.

They are templates because each factory needs its control back with its real type. If `place` took and returned a `QWidget *`, the slider would need a cast before `setTickPosition`. `placeWithRange` has a stronger reason: `QSlider` and `QSpinBox` both have `setRange` and `setValue`, but `QSlider` inherits them from `QAbstractSlider` while `QSpinBox` declares its own, so no common base class offers both functions. A template works with either type and needs no adapter.

I considered one general function with flags for the panel font, the cursor and the raising. It would shorten the factories further, but a reader would have to decode the flags to learn what a Reset button looks like. The font and the Reset button's cursor are single plain calls with no ordering rule behind them, so they stay in the factories. I also leave widget construction to the factories: the slider needs `Qt::Horizontal`, and the others need a caption or only a parent, so forwarding constructor arguments would add machinery without removing any risk.

`makeLabel` gains a geometry parameter and passes it to `place`, which reduces the value and caption makers to one return statement each. Headings are the odd case, because they receive only a position. I pass a rectangle with the requested top-left and a size of 0 by 0, and then `adjustSize` gives the label the size of its text. The temporary size has no effect on the result: `adjustSize` works from the label's size hint, and these labels have no word wrap that could make the hint depend on the current width. The call has to stay after `setFont`, and it does, because `makeLabel` has finished by then.

Some calls do change their relative order, so I checked whether that matters. Group boxes, Reset buttons and labels now receive their geometry before their font. Setting a font on a widget outside a layout does not resize it, so the fixed rectangle survives. The slider gets `setTickPosition` after its range and value, which are independent of it. The Reset button is raised before its font and cursor are set, and neither affects stacking. The spin box keeps exactly the order it has now.

A concrete case for the On box: with a group box at (8, 0) and an offset of 96, the present code calls `setGeometry(104, 0, 41, 17)`. The new code computes the point (104, 0) and passes it with a width of 41, which gives the same rectangle at a height of 17. For the Reset button, `btnFlangerReset` is requested at (904, 192). It gets a rectangle of 43 by 17 at that point both today and afterwards, and it is raised in both cases.

For the range rule, take a slider with a minimum of -1000, a maximum of 0 and a start of -1000. Today the range is applied first and the value ends at -1000; `placeWithRange` gives the same result. With the two calls swapped, -1000 would be clamped to 0 by the default range, and the later range would accept that 0 without complaint. The slider would silently start at the wrong end. This is why I want the comment and the order together in the one function that both controls use.

The public signatures stay as they are, so callers in the panel code compile and pass the same arguments. Object names still come straight from the `name` argument, which matters because tests and UI automation find controls by them. The ownership model is also the same: each widget is constructed with its Qt parent before a helper sees it, and the helpers only configure it and return the same pointer.

Tests should pin down the results rather than the helpers. I would check the object name and geometry from each factory, a start of -1000 for both a slider and a spin box, and that an On box and a Reset button come after an overlapping group box in the window's child stacking order. For a heading I would check that its top-left is the requested point and that its size equals its size hint. These checks should hold with the code as it is now as well, which is what I want from a restructuring meant to be invisible to callers.

@@ -27,11 +27,40 @@
     return font;
 }
 
+// Gives a new control its object name and its place in its parent.
+template <typename Control>
+Control *place(Control *control, const QString &name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Places a 17-pixel-high control of the window that overlaps a group box. It is raised so the
+// box, a child of the window too, cannot draw over it.
+template <typename Control>
+Control *placeOverBox(Control *control, const QString &name, QPoint topLeft, int width) {
+    place(control, name, QRect(topLeft, QSize(width, 17)));
+    control->raise();
+    return control;
+}
+
+// Places a slider or spin box and gives it its range, start value and cursor.
+template <typename Control>
+Control *placeWithRange(Control *control, const QString &name, QRect geometry, int minimum,
+                        int maximum, int start) {
+    place(control, name, geometry);
+    // The range is set first, so a start such as -1000 is not clamped to the default range of 0 to
+    // 99.
+    control->setRange(minimum, maximum);
+    control->setValue(start);
+    control->setCursor(Qt::PointingHandCursor);
+    return control;
+}
+
 // Common body of the three label makers, which differ only in alignment and sizing.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption,
+QLabel *makeLabel(QWidget *parent, const QString &name, QRect geometry, const QString &caption,
                   Qt::Alignment alignment) {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    QLabel *label = place(new QLabel(caption, parent), name, geometry);
     label->setFont(panelFont());
     label->setAlignment(alignment);
     return label;
@@ -46,45 +75,31 @@
 
 QGroupBox *makeGroupBox(QWidget *window, const QString &name, const QString &caption,
                         QRect geometry) {
-    auto *box = new QGroupBox(caption, window);
-    box->setObjectName(name);
+    QGroupBox *box = place(new QGroupBox(caption, window), name, geometry);
     box->setFont(panelFont());
-    box->setGeometry(geometry);
     return box;
 }
 
 QCheckBox *makeOnBox(QWidget *window, const QString &name, const QGroupBox *box, int offsetX) {
-    auto *on = new QCheckBox(QStringLiteral("On"), window);
-    on->setObjectName(name);
     // For example, EqualizerBox at (8, 0) with offset 96 puts the box at (104, 0), on the frame's
     // top edge.
-    on->setGeometry(box->x() + offsetX, box->y(), 41, 17);
-    // Raised so the group box it overlaps cannot draw over it.
-    on->raise();
-    return on;
+    const QPoint topLeft(box->x() + offsetX, box->y());
+    return placeOverBox(new QCheckBox(QStringLiteral("On"), window), name, topLeft, 41);
 }
 
 QPushButton *makeResetButton(QWidget *window, const QString &name, QPoint topLeft) {
-    auto *button = new QPushButton(QStringLiteral("Reset"), window);
-    button->setObjectName(name);
+    QPushButton *button =
+        placeOverBox(new QPushButton(QStringLiteral("Reset"), window), name, topLeft, 43);
     button->setFont(panelFont());
-    button->setGeometry(QRect(topLeft, QSize(43, 17)));
     button->setCursor(Qt::PointingHandCursor);
-    button->raise();
     return button;
 }
 
 QSlider *makeSlider(QWidget *parent, const QString &name, QRect geometry, int minimum, int maximum,
                     int position) {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(name);
-    slider->setGeometry(geometry);
+    QSlider *slider = placeWithRange(new QSlider(Qt::Horizontal, parent), name, geometry, minimum,
+                                     maximum, position);
     slider->setTickPosition(QSlider::NoTicks);
-    // The range is set first, so a start such as -1000 is not clamped to the default range of 0 to
-    // 99.
-    slider->setRange(minimum, maximum);
-    slider->setValue(position);
-    slider->setCursor(Qt::PointingHandCursor);
     // One style for all the sliders of the window.
     SliderThumbStyle::apply(slider, 15, slider->window());
     return slider;
@@ -92,34 +107,23 @@
 
 ArrowOnlySpinBox *makeSpinBox(QWidget *parent, const QString &name, QRect geometry, int minimum,
                               int maximum, int value) {
-    auto *spin = new ArrowOnlySpinBox(parent);
-    spin->setObjectName(name);
-    spin->setGeometry(geometry);
-    // The range is set first, for the same reason as in makeSlider.
-    spin->setRange(minimum, maximum);
-    spin->setValue(value);
-    spin->setCursor(Qt::PointingHandCursor);
-    return spin;
+    return placeWithRange(new ArrowOnlySpinBox(parent), name, geometry, minimum, maximum, value);
 }
 
 QLabel *makeValueLabel(QWidget *parent, const QString &name, QRect geometry,
                        const QString &caption) {
-    QLabel *label = makeLabel(parent, name, caption, Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(geometry);
-    return label;
+    return makeLabel(parent, name, geometry, caption, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 QLabel *makeCaptionLabel(QWidget *parent, const QString &name, QRect geometry,
                          const QString &caption) {
-    QLabel *label = makeLabel(parent, name, caption, Qt::AlignRight | Qt::AlignTop);
-    label->setGeometry(geometry);
-    return label;
+    return makeLabel(parent, name, geometry, caption, Qt::AlignRight | Qt::AlignTop);
 }
 
 QLabel *makeHeadingLabel(QWidget *parent, const QString &name, QPoint topLeft,
                          const QString &caption) {
-    QLabel *label = makeLabel(parent, name, caption, Qt::AlignLeft | Qt::AlignTop);
-    label->move(topLeft);
+    QLabel *label = makeLabel(parent, name, QRect(topLeft, QSize(0, 0)), caption,
+                              Qt::AlignLeft | Qt::AlignTop);
     // Headings get only a position, so they are sized to their text.
     label->adjustSize();
     return label;
